On the debug screen, the decision key on a range past the end of the switch or variable list moves focus into a right window with no entries. In a partly filled range, the cursor can start on an empty row, where the decision key does nothing, silently. Empty ranges should be refused audibly, focus should start on an existing entry, and confirming an empty row should sound the buzzer.

The decision branch of UpdateLeft plays the decision sound and gives the keys to right_ without asking whether the selected range holds any entries. The left window offers all ten ranges of a page, so a list that ends in the middle of a page leaves some ranges with nothing in them. The check for a missing entry comes one step later, in UpdateRight, where an id greater than Count(mode) makes the function return with no sound. The user hears a confirmation, lands in an empty window, and then gets no response from the decision key there.

A related problem affects a range that is only partly filled. UpdateLeft leaves right_.CursorIndex as it is when focus moves over, so a row chosen in a full range can lie past the last entry of a shorter one. Take 53 switches with the right cursor on row 7. Entering group 5 under the present lines gives id 58, which exceeds 53, so the next decision press is ignored. With the new lines, 53 - 50 leaves three filled rows, the cursor moves to row 2, and the same press acts on id 53. For group 6 the difference is 53 - 60 = -7, so the buzzer plays and the left window keeps the keys.

I put the range check at the point where focus changes, because that is where the misleading decision sound is played. Skipping empty ranges in the left cursor movement would also avoid the problem, but it would change how the user moves through a page, which is more than this needs. The number of filled rows is Count(mode) minus 10 * group, limited to kRows, and it follows the same id rule that UpdateRight uses. One value therefore answers both questions: whether the range can be entered, and which row is the last valid one. I use std::min on the cursor so that a row that already points to an entry stays where it is.

The check in UpdateRight has to stay. The right window has ten rows whatever the length of the list, so the user can probably still move the cursor down onto an empty row after entering a partly filled range. The press still changes nothing there, but it now plays the buzzer. TLcfSystemSoundKind already has Buzzer, so no new sound is needed. One visible consequence is that entering a short range can move the right cursor up, and it stays on that row afterwards.

A test should pin down the boundaries. With 53 entries, group 5 is entered with the cursor at row 2 or above, and group 6 leaves input with the left window. With exactly 50 entries, group 4 has ten filled rows and keeps row 9, while group 5 has zero and is refused. An empty list refuses group 0 as well. The test should also move the right cursor past the last entry after entering, press decision, and check that no switch changes and the value editor stays closed. Both modes need these cases, since Count(mode) decides the limit in each.

@@ -262,6 +262,16 @@
         }
         RefreshBoth();
     } else if ((input.NewPress() & InputButton::Decision) != 0) {
+        // The left window offers all ten ranges of a page, even those past the end of the list.
+        // With 53 entries, group 5 has 3 filled rows and group 6 has none.
+        const int filled = std::min(Count(mode) - 10 * group, kRows);
+        if (filled <= 0) {
+            // There is nothing to select in the right window, so the left one keeps the keys.
+            system.PlaySystemSound(TLcfSystemSoundKind::Buzzer);
+            return;
+        }
+        // The right row may come from a fuller range; it moves up to the last entry of this one.
+        right_.CursorIndex = std::min(right_.CursorIndex, filled - 1);
         system.PlaySystemSound(TLcfSystemSoundKind::Decision);
         // The left window loses the keys but stays active, so its cursor still shows the chosen
         // range.
@@ -281,8 +291,13 @@
     // The id under the right cursor uses the same 10 g + r + 1 rule as the right window's drawing.
     const std::int32_t id = 10 * Group(mode) + right_.CursorIndex + 1;
     if ((input.NewPress() & InputButton::Decision) != 0) {
-        // A row past the end of the list shows nothing and takes nothing.
-        if (id > Count(mode)) return;
+        // A row past the end of the list shows nothing and changes nothing; the buzzer tells the
+        // user that the key was refused. The cursor can still be moved there in a partly filled
+        // range.
+        if (id > Count(mode)) {
+            system.PlaySystemSound(TLcfSystemSoundKind::Buzzer);
+            return;
+        }
         system.PlaySystemSound(TLcfSystemSoundKind::Decision);
         if (mode == 0) {
             // A switch flips at once and the right window keeps the keys for further toggles.
